The checksum unit's Write spells out the same write to the unit below in three branches, with the pool worker's acquire, post, wait and release in the middle of one of them. The rule for whether a transfer continues the digest is stated once in Write and again, inverted, in Feed. Read and Write also repeat the end-of-stream test, and Close repeats its piece-size calculation. Please simplify this so that each of these rules is stated once and Write reads as a single sequence. Digests, results, hashing thresholds and the order of work must stay as they are.

Write currently has three ways to reach the same call. A write that continues the digest and is smaller than k_hashOnWorkerFrom is fed on the calling thread and then written below. A larger one that continues the digest is posted to a pool worker while this thread writes below. Anything else is only written below. Each branch contains its own `written = Below()->Write(buffer, offset, size)`, so a reader has to compare three identical lines to see that only the hashing differs.

The condition that selects the branch is also stated twice. Write computes `continues` as `offset <= m_position && m_position < offset + int64_t(size)`, while Feed returns early when `offset > m_position || offset + count <= m_position`. By De Morgan's laws these are exact opposites, so they agree today. Nothing keeps them in agreement, though. If one were changed alone, Write could post a job that Feed ignores, or leave unhashed a range that Feed would accept.

The end of the stream has a similar repetition. Read and Write both finish with `m_position == m_end ? Finish() : true`, so the rule that an incomplete stream answers true lives in the callers, while Finish only knows how to avoid calling Final twice. In Close, the conversion of the remaining byte count into a piece of limited size appears once for the scratch buffer and once for the loop, with two different limits that turn out to be equivalent.

I start with the continuation rule. A small function in the anonymous namespace, HoldsNextByte, takes the position, offset and count and says whether the range contains the next byte the digest needs. Feed negates it and Write uses it directly. A private member would be slightly shorter to call, but it would need a declaration in the header, and this clean-up has no reason to touch the class's declaration.

With that rule in one place, Write no longer needs a separate branch for writes that do not continue the digest. Feed already returns without doing anything for such a range, so the non-worker branch can call it unconditionally. The worker branch still has to ask first, because posting a job that does nothing would cost the thread switches that the size threshold exists to avoid. The choice is therefore between the worker and this thread, and the single write below follows it.

The worker handling is a fixed sequence: take a worker from the shared pool, post the job, and later wait for it and give it back. I put that into PooledJob, whose constructor does the first half and whose destructor does the second. The pool's contract is that only the holder posts and waits between Acquire and Release, and an object with that lifetime expresses this directly. The Post result stays ignored, as it is now.

Because the worker is used only for some writes, Write holds the job in a std::optional. That needs the `<optional>` header, which is standard in C++17, and the headers this code includes already use inline constexpr variables from that version. The alternative is a nested scope around the write in a worker-only branch, but that would bring back a second call to Below()->Write. With the optional, `hashing.reset()` after the write marks the point where this thread waits, and on an empty optional it does nothing.

The placement of that reset matters. The worker updates m_position through Feed, so this thread must not read m_position until the job is done. The present code calls WaitDone before it looks at the position, and the new code resets the optional before `written && Finish()`. The request is also declared before the optional, so if the write below ever left by an exception, the job would be waited for before the request is destroyed. The present lines would skip the wait in that case, although I do not expect units to throw.

The failure path keeps its meaning. When the write below fails, the present code returns false without calling Finish, even though the digest may have advanced. The expression `written && Finish()` short-circuits in the same way, so the callback is not asked about a stream whose last write failed. For small writes the digest is still fed before the write below, and for large ones the two still overlap.

For the end-of-stream rule I move the test into Finish. It returns true while m_position differs from m_end, and otherwise gives the stored answer, calling Final only the first time. Read and Write then simply return Finish(). This is also safe for a Finish call that follows the loop in Close, because that loop ends only once the position has reached m_end and no piece asks for more than the bytes that remain.

In Close, CloseReadSize gives the smaller of the remaining count and k_closeReadPiece. The loop currently limits itself by `scratch.Size()` instead, but the buffer was sized from the remaining count at the start, and that count only shrinks as the digest advances. A later piece therefore cannot exceed the buffer. With 2,500,000 bytes left, both versions allocate 1,048,576 bytes and read pieces of 1,048,576, 1,048,576 and 402,848 bytes.

A sequence of writes shows the other paths. Take m_end as 200,000 and a first write of 65,536 bytes at offset 0. Now as before, the size equals the threshold and the range holds position 0, so a worker hashes it and the position becomes 65,536. A write of 50,000 bytes at offset 50,000 overlaps what is counted and is below the threshold, so this thread feeds the uncounted part and the position becomes 100,000. A write of 50,000 bytes at offset 150,000 leaves a gap. Today it takes the third branch, whereas with the new lines it goes through Feed, which returns at once. In both cases the position stays at 100,000 and a successful write returns true.

An empty write deserves a check too, since a zero count sits on the boundary of both comparisons. With offset equal to the position, `position < offset + count` is false, so neither version feeds anything. If the stream is already complete, Finish returns the earlier answer, as the present conditional does. Repeating a transfer on a complete stream therefore still reports the callback's first result and does not call it again.

The tests should pin down observable behaviour rather than the helpers. Useful cases are writes just below and exactly at 65,536 bytes giving the same digest as a one-shot hash, an overlapping write, a write past a gap, and a failing unit below on the write that would complete the stream, where the callback must not run. A callback that counts its calls and returns false would confirm that its answer is returned repeatedly after a single call. A close with more than 1,048,576 bytes left would cover the piece size.

@@ -4,6 +4,7 @@
 #include "core/SectorWorkerPool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmoran
 {
@@ -28,6 +29,41 @@
 // files writes each in one piece).
 constexpr uint32_t k_hashOnWorkerFrom = 64 * 1024;
 
+// The size of the next piece Close reads when this many bytes of the stream are left.
+uint32_t CloseReadSize(int64_t left)
+{
+    return uint32_t(std::min<int64_t>(left, k_closeReadPiece));
+}
+
+// Whether [offset, offset + count) holds the byte at position, the next one the digest needs.
+bool HoldsNextByte(int64_t position, int64_t offset, int64_t count)
+{
+    return offset <= position && position < offset + count;
+}
+
+// One job on a worker of the shared pool: posted on construction, waited for on destruction,
+// which also gives the worker back. Whatever the argument points to must outlive this object.
+class PooledJob
+{
+public:
+    PooledJob(PoolJob job, uintptr_t argument)
+    {
+        m_pool->Acquire(1, &m_worker);
+        m_worker->Post(job, argument);
+    }
+    ~PooledJob()
+    {
+        m_worker->WaitDone();
+        m_pool->Release(1, &m_worker);
+    }
+    PooledJob(const PooledJob&) = delete;
+    PooledJob& operator=(const PooledJob&) = delete;
+
+private:
+    WorkerPool* m_pool = WorkerPool::GetShared();
+    PoolWorker* m_worker = nullptr;
+};
+
 template <class Unit, class Callback>
 IOUnit* CreateChecksumUnit(IOUnitContainer* container, int64_t end, Callback callback, bool finishOnClose,
                            IOChecksumUnit** unit, IOUnit* inner)
@@ -67,7 +103,7 @@
 // Feeds the part of [offset, offset + count) that continues the digest from where it stands.
 void IOChecksumUnitInternal::Feed(const uint8_t* data, int64_t offset, int64_t count)
 {
-    if (offset > m_position || offset + count <= m_position)
+    if (!HoldsNextByte(m_position, offset, count))
     {
         return;
     }
@@ -82,10 +118,14 @@
     request->m_unit->Feed(request->m_data, request->m_offset, request->m_count);
 }
 
-// Reading a complete stream again must not finish the digest a second time: the answer given
-// when it completed stands.
+// True while the digest still lacks bytes, then the callback's answer. Reading a complete stream
+// again must not finish the digest a second time: the answer given when it completed stands.
 bool IOChecksumUnitInternal::Finish()
 {
+    if (m_position != m_end)
+    {
+        return true;
+    }
     if (!m_finished)
     {
         m_result = Final();
@@ -105,7 +145,7 @@
         return false;
     }
     Feed(static_cast<const uint8_t*>(buffer), offset, bytesRead ? *bytesRead : size);
-    return m_position == m_end ? Finish() : true;
+    return Finish();
 }
 
 bool IOChecksumUnitInternal::Write(const void* buffer, int64_t offset, uint32_t size)
@@ -114,35 +154,22 @@
     {
         return false;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    bool written;
-    const bool continues = offset <= m_position && m_position < offset + int64_t(size);
-    if (continues && size < k_hashOnWorkerFrom)
-    {
-        Feed(bytes, offset, size);
-        written = Below()->Write(buffer, offset, size);
-    }
-    else if (continues)
+    const FeedRequest request{this, static_cast<const uint8_t*>(buffer), offset, size};
+    std::optional<PooledJob> hashing;
+    if (size >= k_hashOnWorkerFrom && HoldsNextByte(m_position, offset, size))
     {
         // Hash on a worker while this thread writes below; both only read the caller's buffer.
-        WorkerPool* pool = WorkerPool::GetShared();
-        PoolWorker* worker = nullptr;
-        pool->Acquire(1, &worker);
-        FeedRequest request{this, bytes, offset, size};
-        worker->Post(&IOChecksumUnitInternal::FeedJob, reinterpret_cast<uintptr_t>(&request));
-        written = Below()->Write(buffer, offset, size);
-        worker->WaitDone();
-        pool->Release(1, &worker);
+        hashing.emplace(&IOChecksumUnitInternal::FeedJob, reinterpret_cast<uintptr_t>(&request));
     }
     else
     {
-        written = Below()->Write(buffer, offset, size);
-    }
-    if (!written)
-    {
-        return false;
-    }
-    return m_position == m_end ? Finish() : true;
+        // Does nothing for a write that does not continue the digest.
+        Feed(request.m_data, offset, size);
+    }
+    const bool written = Below()->Write(buffer, offset, size);
+    // Waits for the worker, if any: until then m_position belongs to it.
+    hashing.reset();
+    return written && Finish();
 }
 
 bool IOChecksumUnitInternal::SetSize(int64_t size)
@@ -156,11 +183,11 @@
     {
         return true;
     }
-    ByteBuffer scratch(uint32_t(std::min<int64_t>(m_end - m_position, k_closeReadPiece)));
+    // The first piece is the largest, so the buffer holds every later one.
+    ByteBuffer scratch(CloseReadSize(m_end - m_position));
     while (m_position < m_end)
     {
-        uint32_t piece = uint32_t(std::min<int64_t>(m_end - m_position, scratch.Size()));
-        if (!Read(scratch.Data(), m_position, piece, nullptr))
+        if (!Read(scratch.Data(), m_position, CloseReadSize(m_end - m_position), nullptr))
         {
             return false;
         }
